The sprite library holds a picture without its transparent margins, and the picture has to be drawn as if nothing had been cut. The tests check only the full size and the 14 × 14 texture of one square well inside its picture. A trim that kept the wrong pixels, or drew them in the wrong spot, would pass. Please cover which pixels are kept and where they are drawn. Also cover pictures that show up to a corner, pictures with nothing to cut and wholly transparent ones, because misplaced art is easy to miss otherwise.

The first test loads a 50 × 40 PNG with an opaque 10 × 10 square at column 20, row 5. It checks that both requests give the same sprite, that FullSize is 50 × 40, and that the texture is 14 pixels wide and 14 high. Those last numbers are the square plus two transparent pixels on each side. They show that something was trimmed to the right size, but they say nothing about what was kept or where it goes.

That gap matters because a trimmed Sprite makes a promise about placement. Its header says that it sizes, places and pivots like the whole picture, and that KeptPart tells where the kept pixels go when the whole picture is drawn over an area. An error in the offset leaves FullSize and the texture's dimensions untouched, so the present checks cannot notice it, while on screen the picture would appear shifted.

The vertical direction is the likeliest place for such an error. Texture counts rows from the top, and Texture::Trimmed records a top offset, whereas Rect and Vector2 have y growing upwards. For the existing square, the kept rectangle starts at column 18 and row 3 from the top. Since 3 rows are cut above and 14 are kept, 23 rows lie below. KeptPart over an area of 50 × 40 at the origin should therefore give x 18, y 23, width 14 and height 14. If the conversion were forgotten, y would be 3, and today's assertions would still pass.

I also want to check the mapping at another size, since an area equal to the picture hides a missing scale factor. Drawing the same sprite over an area at (100, 200) that is 100 wide and 80 high doubles everything. The kept part then starts at x 136, which is 100 plus twice 18, and at y 246, which is 200 plus twice 23, and it measures 28 × 28. Together, the two areas pin down the offset, the scale and the area's own origin.

Placement alone does not prove that the right pixels survived, so the texture's content needs a look as well. In the 14 × 14 texture the square should occupy columns and rows 2 to 11. Pixel (1, 1) and pixel (12, 12) should have alpha 0, while (2, 2) and (11, 11) should be opaque. Four reads on the diagonal catch a shift by one pixel in either direction, and that is cheaper to read than a comparison of the whole buffer.

The other weakness is that there is only one shape of picture. SquarePng fixes the rectangle inside its body, so each new shape would need a copy of the surface and stream handling. I prefer to give the PNG maker the shown rectangle as a parameter, and to keep SquarePng as a short function that passes the familiar square. The existing tests then go on using the name they use now, with the same picture behind it.

The corner case follows from the comment on Texture::Trim: the kept rectangle grows by the margin only where the picture has pixels for it. A 10 × 10 square at the top left can grow only to the right and down, so the texture should be 12 × 12, drawn at (0, 28). A square at the bottom right can grow only to the left and up, which gives 12 × 12 at (38, 0). I want both corners, because each one exercises the clamp on two different edges, and a single corner would leave the other two edges unchecked.

A picture that is opaque everywhere has nothing to cut. IsTrimmed should be false, the texture should stay 50 × 40, and the kept part should be the whole area. At the other extreme, a wholly transparent picture keeps one pixel according to the same header, and FullSize should still be 50 × 40 so that layout does not collapse. I check that the one pixel is transparent, but I do not check where it is placed, because the header does not promise any position for it.

An empty rectangle is a convenient way to ask for that blank picture. SDL_FillRect clips the rectangle to the surface, and an empty one covers no pixels, so the cleared background is all that remains. This avoids a second flag on the PNG maker, but it deserves a mention in the comment, because a reader might otherwise take the zeros for a mistake.

The new cases all do the same thing before they check anything: expect one bundle load, start the library's load, run the task to its end and take the sprite. I put that in the fixture, next to RunUntilDone. It returns the shared pointer, so the test itself holds the picture, and it returns null if the load does not finish, which each test asserts against before dereferencing. The sharing test keeps its own two requests, since making them before either one finishes is its whole point.

For the rectangles I compare each component with a tolerance of 0.001 instead of using Rect's exact equality. KeptPart has to scale by the ratio of area to full size, and a quotient such as 18 / 50 is not exact in float, so an exact comparison could depend on the order of the arithmetic. The tolerance is far below one pixel, so it cannot hide a real misplacement. Texture sizes are integers and stay exact.

I considered testing Texture::Trim directly with hand-made buffers, which would need no PNG at all. That would leave out the path that matters here, from bundle bytes through the worker's decode to the sprite that a screen receives. Going through the library also confirms that it passes the margin and the offsets on correctly. Nothing in the program has to change for this, because the expectations follow from what the headers already state. The comment at the top of the tests should mention trimming, since it becomes a good part of what they cover.

@@ -3,12 +3,15 @@
  * files are needed. The tests follow a picture through its life: simultaneous requests share one
  * load, a failed decode is not remembered, and a sprite disappears once nobody holds it. Loads are
  * tasks that have to be run to the end through the application before their results are read.
+ * A picture is held without its transparent margins, so the tests also check which pixels are kept
+ * and that they are drawn where they sat in the whole picture.
  */
 #include "game/content/SpriteLibrary.h"
 
 #include "engine/core/Application.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture.h"
+#include "engine/math/Rect.h"
 #include "game/support/MockContentBundles.h"
 #include "platform/content/ContentError.h"
 #include "support/RunUntilDone.h"
@@ -27,13 +30,13 @@
 using ::testing::_;
 using ::testing::Return;
 
-// A PNG of 50 × 40, transparent but for an opaque 10 × 10 square at column 20, row 5.
-std::string SquarePng() {
+// A PNG of 50 × 40, transparent but for one opaque rectangle, placed by column and row from the top
+// left. An empty rectangle leaves the whole picture transparent.
+std::string PicturePng(const SDL_Rect& shown) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 32, SDL_PIXELFORMAT_RGBA32);
     // The background has alpha 0, which is what the library can trim away.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
-    SDL_Rect square{20, 5, 10, 10};
-    SDL_FillRect(surface, &square, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
+    SDL_FillRect(surface, &shown, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
     std::vector<char> buffer(1 << 16);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The last argument leaves the stream open, so that its position, the length of the PNG, can
@@ -45,6 +48,20 @@
     return std::string(buffer.data(), size);
 }
 
+// The picture with an opaque 10 × 10 square at column 20, row 5.
+std::string SquarePng() {
+    return PicturePng({20, 5, 10, 10});
+}
+
+// Checks where the kept pixels go when the whole picture is drawn over the area (y up).
+void ExpectDrawnAt(const engine::Sprite& sprite, const engine::Rect& area, const engine::Rect& expected) {
+    const engine::Rect kept = sprite.KeptPart(area);
+    EXPECT_NEAR(kept.x, expected.x, 0.001f);
+    EXPECT_NEAR(kept.y, expected.y, 0.001f);
+    EXPECT_NEAR(kept.width, expected.width, 0.001f);
+    EXPECT_NEAR(kept.height, expected.height, 0.001f);
+}
+
 platform::ContentAsset SpriteBundle(const std::string& key, std::string bytes) {
     return platform::ContentAsset{key, platform::ContentType::Sprite, {{key + ".png", std::move(bytes)}}};
 }
@@ -53,6 +70,17 @@
 protected:
     template <class T> bool RunUntilDone(const engine::Task<T>& task) {
         return testsupport::RunUntilDone(app, task);
+    }
+
+    // Loads a picture made of these bytes; null when the load does not finish.
+    std::shared_ptr<engine::Sprite> LoadPicture(const std::string& key, std::string bytes) {
+        EXPECT_CALL(bundles, Load(std::string_view(key)))
+            .WillOnce(Return(test::MockContentBundles::Loaded(SpriteBundle(key, std::move(bytes)))));
+        auto task = library.Load(key);
+        if (!RunUntilDone(task)) {
+            return nullptr;
+        }
+        return task.Result();
     }
 
     engine::Application app;
@@ -77,6 +105,15 @@
     // The square and two transparent pixels round it.
     EXPECT_EQ(sprite.GetTexture().Width(), 14);
     EXPECT_EQ(sprite.GetTexture().Height(), 14);
+    // The square fills columns and rows 2 to 11 of what is kept.
+    EXPECT_FLOAT_EQ(sprite.GetTexture().PixelAt(1, 1).a, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.GetTexture().PixelAt(2, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetTexture().PixelAt(11, 11).a, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetTexture().PixelAt(12, 12).a, 0.0f);
+    // Three rows are cut above the 14 kept ones, so 23 lie below them.
+    ExpectDrawnAt(sprite, engine::Rect(0, 0, 50, 40), engine::Rect(18, 23, 14, 14));
+    // Twice as large and away from the origin.
+    ExpectDrawnAt(sprite, engine::Rect(100, 200, 100, 80), engine::Rect(136, 246, 28, 28));
 }
 
 TEST_F(SpriteLibraryTest, APictureThatDoesNotDecodeFailsAndALaterRequestTriesAgain) {
@@ -92,6 +129,39 @@
     auto retried = library.Load("Broken");
     ASSERT_TRUE(RunUntilDone(retried));
     EXPECT_NE(retried.Result(), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, APictureThatShowsUpToACornerHasNoMarginBeyondIt) {
+    const auto topLeft = LoadPicture("TopLeft", PicturePng({0, 0, 10, 10}));
+    ASSERT_NE(topLeft, nullptr);
+    EXPECT_EQ(topLeft->FullSize(), engine::Vector2(50, 40));
+    // Two transparent pixels are kept only on the sides where the picture goes on.
+    EXPECT_EQ(topLeft->GetTexture().Width(), 12);
+    EXPECT_EQ(topLeft->GetTexture().Height(), 12);
+    ExpectDrawnAt(*topLeft, engine::Rect(0, 0, 50, 40), engine::Rect(0, 28, 12, 12));
+
+    const auto bottomRight = LoadPicture("BottomRight", PicturePng({40, 30, 10, 10}));
+    ASSERT_NE(bottomRight, nullptr);
+    EXPECT_EQ(bottomRight->FullSize(), engine::Vector2(50, 40));
+    ExpectDrawnAt(*bottomRight, engine::Rect(0, 0, 50, 40), engine::Rect(38, 0, 12, 12));
+}
+
+TEST_F(SpriteLibraryTest, APictureWithNothingToCutIsHeldWhole) {
+    const auto sprite = LoadPicture("Opaque", PicturePng({0, 0, 50, 40}));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->IsTrimmed());
+    EXPECT_EQ(sprite->GetTexture().Width(), 50);
+    EXPECT_EQ(sprite->GetTexture().Height(), 40);
+    ExpectDrawnAt(*sprite, engine::Rect(0, 0, 50, 40), engine::Rect(0, 0, 50, 40));
+}
+
+TEST_F(SpriteLibraryTest, AWhollyTransparentPictureKeepsOnePixelAndItsFullSize) {
+    const auto sprite = LoadPicture("Blank", PicturePng({0, 0, 0, 0}));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->FullSize(), engine::Vector2(50, 40));
+    EXPECT_EQ(sprite->GetTexture().Width(), 1);
+    EXPECT_EQ(sprite->GetTexture().Height(), 1);
+    EXPECT_FLOAT_EQ(sprite->GetTexture().PixelAt(0, 0).a, 0.0f);
 }
 
 TEST_F(SpriteLibraryTest, APictureNobodyHoldsIsLetGo) {
